The question for the counterweight fraction c says nothing about a counterweight already on the crank. It offers the last accepted c, which need not match what the crank carries after an undo, a change of masses or a newly opened parameter set, so the user replaces a counterweight without knowing what it does. When there is one, the question should also state its mass times radius, its angle and, where it can be computed, the fraction it balances, in readable figures. When a choice takes an existing counterweight off, the undo step's name should say so.

At present chooseCounterweight builds its question from two things: the fixed text kFractionQuestion and the prefilled value FormatGeneral(fraction_, numbers.decimal). Neither of them looks at P. fraction_ is the command's own memory of the last accepted c, and the command does not ask whether the crank already carries a counterweight before it offers to replace it.

The two can easily differ. Suppose the parameters hold m_cw = 0.4, r_cw = 0.05 and fi_cw = 180, and that counterweight balances 0.3 of the reciprocating mass, while no c has been accepted in this session. With ',' as the separator, the user sees only the general question with "0,5" in the field. Pressing OK replaces a counterweight for c = 0.3 with one for c = 0.5, without any hint that there was something to compare with. An undo produces the same mismatch, because it restores the parameters but probably leaves fraction_ alone.

One remedy would be to prefill the field with the fraction of the present counterweight. I reject it because the last accepted c is the documented initial value, and the comment above the question says so too. It would also be a poor default when the counterweight was entered by hand: its fraction along the crank line can be negative or above 1, and parseFraction would then refuse the very value that the dialog offered. Stating the present figures in the prompt leaves the default as it is and gives the user what is needed to decide.

The figures are within reach. hasCounterweight tells whether there is anything to describe, m_cw times r_cw is the same mass times radius that a CounterweightChoice holds, fi_cw is the angle from the crank pin, and balancedFraction gives c. In the example the prompt now starts with "Сейчас на кривошипе противовес: m·r = 0,02 кг·м, угол от пальца A 180°." and "Он уравновешивает долю c = 0,3.", followed by an empty line and the usual question. I put the description first because the question ends with a colon that belongs directly above the entry field. Without a counterweight the prompt is still exactly kFractionQuestion.

balancedFraction returns NaN when there is no reciprocating mass or no crank. The second sentence is therefore written only for a finite result, and the first sentence stands by itself otherwise. A fraction outside 0..1 is shown as it is, since it tells the user that the present counterweight overbalances the crank or works against it. A mass with a radius of 0 still counts as a counterweight for hasCounterweight, and the text then honestly gives m·r = 0.

Formatting needs some care. FormatGeneral keeps 15 significant digits, so a computed fraction that should be zero could appear as something like "-1E-20". I round before formatting: six decimals for kg·m, which is one gram-millimetre, two for the angle and four for c. Rounding -1e-20 gives negative zero, so adding 0.0L makes it a plain zero, and the text is "0". A mass times radius below half a gram-millimetre also reads as 0, which I accept for a line meant as orientation. The prefilled c keeps its full precision, because it is input and not a summary.

The name of the undo step has a related blind spot. withCounterweight takes the counterweight off when the choice has no mass times radius, which happens for c = 0 when the crank's own unbalance and the rod's share at A are both zero. Today that step is called "противовес, c = 0", which reads like a counterweight being put on. When P carries a counterweight and chosen.massRadius is 0, the name becomes "противовес, c = 0 (снят)". It keeps the familiar beginning, and other choices keep the present name. The check has to run before panel.run, because the command changes the parameter set that P refers to.

The new sentences go through BalanceCommands::tr, so they belong to the same translation context as the rest of the command. The translation catalogues will need entries for them and for the new undo name; until then these texts appear in Russian. The header needs no change, because the helpers are local to this source file and use only the fields of the parameter set and declared functions of the balancing code, the number formatting, Qt and the standard library.

A test should pin down that the prompt equals kFractionQuestion without a counterweight, and that with the example values it contains "0,02" and "180" ahead of the question while the initial text is still "0,5". A second case with a counterweight and no reciprocating mass should show the first sentence without the one about c. A third should start from a counterweight on a crank and rod without mass, choose c = 0, and expect the undo name ending in "(снят)"; the same choice with an unbalanced crank should keep the plain name.

@@ -3,14 +3,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/UiText.h"
 #include "calc/Balancing.h"
 #include "calc/Calculation.h"
+#include "calc/Counterweight.h"
 #include "params/qt/ParameterPanel.h"
 #include "platform/Command.h"
 #include "platform/qt/ScreenFit.h"
 #include "present/qt/ShakingChartWindow.h"
+
+namespace {
+
+// `x` rounded to `decimals` places, without trailing zeros. Adding 0 turns a rounded -0 into 0.
+QString roundedText(long double x, int decimals, char separator)
+{
+    const long double scale = std::pow(10.0L, decimals);
+    return QString::fromStdString(
+        FormatGeneral(std::round(x * scale) / scale + 0.0L, separator));
+}
+
+// The counterweight `p` carries, as the question shows it: its mass times radius (to a
+// gram-millimetre) and its angle from the crank pin, then on a second line the fraction c it
+// balances, left out when there is none to speak of (no reciprocating mass or no crank).
+QString presentCounterweight(const ParamSet& p, char separator)
+{
+    QString text =
+        BalanceCommands::tr(
+            "Сейчас на кривошипе противовес: m·r = %1 кг·м, угол от пальца A %2°.")
+            .arg(roundedText(p.m_cw * p.r_cw, 6, separator),
+                 roundedText(p.fi_cw, 2, separator));
+    const long double balanced = balancedFraction(p);
+    if (std::isfinite(balanced)) {
+        text += QLatin1Char('\n');
+        text += BalanceCommands::tr("Он уравновешивает долю c = %1.")
+                    .arg(roundedText(balanced, 4, separator));
+    }
+    return text;
+}
+
+} // namespace
 
 BalanceCommands::BalanceCommands(Platform& platform, const ParamSet& params,
                                  const ResultStore& store, ParameterPanel& panel,
@@ -36,10 +71,15 @@
 
 void BalanceCommands::chooseCounterweight()
 {
+    // A counterweight already on the crank is described above the question: the c offered need
+    // not be the one it balances (an undo, other masses, another parameter set).
+    QString question = tr(kFractionQuestion);
+    if (hasCounterweight(P))
+        question = presentCounterweight(P, numbers.decimal) + QStringLiteral("\n\n") + question;
     // The question is prefilled with the last accepted c, written with the window's decimal
     // separator. A cancelled dialog (nullopt) returns with nothing changed.
-    const std::optional<std::string> text = platform.askText(
-        tr(kFractionQuestion).toStdString(), FormatGeneral(fraction_, numbers.decimal));
+    const std::optional<std::string> text =
+        platform.askText(question.toStdString(), FormatGeneral(fraction_, numbers.decimal));
     if (!text) return;
     const std::optional<long double> fraction = parseFraction(*text);
     if (!fraction) {
@@ -55,6 +95,9 @@
         return;
     }
     const CounterweightChoice chosen = *choice;
+    // A choice of no mass times radius takes the present counterweight off (withCounterweight);
+    // the step's label then says so, as c alone would read like one put on.
+    const bool takenOff = hasCounterweight(P) && chosen.massRadius == 0;
     // The change goes through the panel, and its label is formatted with the window's separator: c
     // = 0.5 with ',' gives "противовес, c = 0,5". The step reports a Refresh effect as its
     // outcome.
@@ -65,7 +108,7 @@
             outcome.add(Effect::Kind::Refresh);
             return outcome;
         },
-        tr("противовес, c = %1")
+        (takenOff ? tr("противовес, c = %1 (снят)") : tr("противовес, c = %1"))
             .arg(QString::fromStdString(FormatGeneral(*fraction, numbers.decimal))));
 }
 
